A document's load takes a string source only as a file-system path. A local file named by a `file:` URL, such as `file:///tmp/a%20b.xml`, therefore fails to load although the file is there. Please let load accept `file:` URLs for local files, with no host or with `localhost`, in any letter case and with percent escapes decoded. A URL that names another host, has a query or fragment, or is badly escaped should fail like an unreadable file. Text that does not start with `file:/` must keep working as a plain path.

`parseFile` takes the BSTR it is given, turns it into a `std::u16string` with `wideText`, and passes that straight to `utf8FilePath` and on to `readLimitedFile`. Nothing between the variant and the file system asks what kind of name the text is. Every string is treated as a path, so a URL is treated as a path too.

For `file:///tmp/a%20b.xml` this means that the whole text becomes the name to open. It does not begin with a slash, so the system resolves it against the working directory and looks for a folder called `file:`. There is normally no such folder, so `readLimitedFile` returns false, `parseFile` returns a null tree, and `load` answers `S_FALSE`. The caller cannot tell this from a missing file, although `/tmp/a b.xml` may well exist.

The fix belongs at the point where the text becomes a path, before `utf8FilePath`. I add `sourcePath`, which returns the text unchanged unless it starts with `file:/`, and otherwise returns the path that the URL names. `parseFile` then passes that result through the same `utf8FilePath` and `readLimitedFile` calls as today, so the size limit and the regular-file check apply to a URL exactly as they apply to a path.

I could hand the URL to libxml2 instead, because it has its own file input layer. That would bypass `readLimitedFile`, which is what keeps a pipe or an oversized file from reaching the parser, and it would let the library decide what a host means. Resolving the URL here keeps the parser working on bytes in memory, and `XML_PARSE_NONET` stays as it is.

The prefix I test for is `file:/` and not `file:`. A relative name such as `file:notes.xml` is a legal file name and carries no slash after the colon, so it stays a plain path. The only paths that change meaning are relative ones that go through a folder literally called `file:`, in any letter case. Such a path can still be written with `./` in front. I accept that cost, because the two readings cannot both hold.

There are three usual spellings: `file:/path`, `file:///path` and `file://localhost/path`. `pathOfFileUrl` drops the first five characters, so the rest begins with a slash. If it begins with two slashes, what follows up to the next slash is the host, which must be empty or `localhost`. URL schemes and host names ignore letter case, so both are compared through `startsWithNoCase`, which folds ASCII letters only and does not depend on the locale.

With the example, the text left after five characters is `///tmp/a%20b.xml`. Removing the two slashes leaves `/tmp/a%20b.xml`, whose first slash is at position 0, so the host is empty. `percentDecode` turns `%20` into the byte 0x20, and the path that reaches `utf8FilePath` is `/tmp/a b.xml`. If that file holds a well-formed document within the limits, the load now succeeds.

For `file://server/x.xml` the host is `server`, which is neither empty nor `localhost`. The result is an empty path, which `utf8FilePath` also uses to mean that a text names no file, so the load fails as it does today. Dropping the host and opening `/x.xml` would be worse than failing, because the caller would get a different document from the one it named.

A raw `?` or `#` in a URL begins a query or a fragment, and neither means anything for a local file. I refuse both instead of cutting them off, since a caller who glued `file://` onto an unescaped path would otherwise open a file with a shortened name. A name that really contains these characters is written with `%3F` or `%23`. The check runs before decoding, so the escaped forms pass. It also catches an unpaired surrogate, because `wideToUtf8` turns one into `?`.

Escapes stand for bytes, and those bytes should be UTF-8. `%C3%A9` decodes to two bytes that make U+00E9, which is fine. `%E9` alone is malformed, and `utf8ToWide` replaces it with U+FFFD, which would silently name another file. So I convert the wide text back and compare it with the decoded bytes. For `%E9` the round trip gives the bytes EF BF BD, they differ from the input, and the URL is refused. A correctly escaped U+FFFD survives the round trip.

A `%` without two hexadecimal digits after it makes `percentDecode` return false, so `%2`, `%zz` and a trailing `%` are all refused. An escaped zero byte, `%00`, decodes without complaint, but the wide text then holds an embedded NUL, and `utf8FilePath` gives an empty path for that. I leave this check where it already is. Plain paths never go through the decoder, so a file called `100%.xml` still opens under its own name.

The result code deserves a thought. `load` returns `E_INVALIDARG` for a variant of the wrong type, and a bad URL could be seen as a bad argument as well. But the variant is a perfectly good string, and a plain path that `utf8FilePath` rejects already ends in `S_FALSE` with `VARIANT_FALSE`. I keep URLs on that route, so callers need no new case, and I say so in a comment beside the call. The old document is dropped before parsing in either case.

As for the rest of the program, the interface describes the string as naming the file to load, and that stays true when the name is a URL. Byte-array sources go to `parseByteArray` and are not affected. The new code needs only `<string_view>` as a further standard header, besides the headers that this file already includes and the conversions that it already calls.

A test should write a small document under a name with a space and load it through all three spellings, with an upper-case scheme and host in one of them. It should also load a name with a non-ASCII letter, once escaped and once raw. The refusals to pin down are another host, a query, a fragment, a cut-off escape, `%E9` and `%00`, each expecting `S_FALSE`, `VARIANT_FALSE` and an empty document. One more case should load a plain path whose file name contains `%20` literally, to prove that paths are not decoded.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
 // Never NOENT, DTDLOAD, DTDVALID or HUGE: entities stay references, no outside
 // resource is read, and libxml2 keeps its depth and size limits.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// What a file: URL starts with, and the only host it may name: a document never
+// comes from another machine. Both in lower case, for startsWithNoCase.
+constexpr std::string_view kFileUrlStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A parsed document, shared by the document object and every node and list
 // taken from it.
@@ -88,6 +94,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with `start`, given in lower case, in any letter case.
+bool startsWithNoCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return a == asciiLower(b); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
 std::string contentOf(const xmlNode* node)
 {
     return node->content ? reinterpret_cast<const char*>(node->content) : std::string();
@@ -115,6 +144,60 @@
 std::u16string wideText(BSTR text)
 {
     return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// Replaces each %XX by the byte it stands for; false for a '%' without two
+// hexadecimal digits after it.
+bool percentDecode(std::string_view encoded, std::string& bytes)
+{
+    bytes.clear();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return false;
+        const int high = hexDigitValue(encoded[i + 1]);
+        const int low = hexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by "file:/path", "file:///path" or "file://localhost/path",
+// its escapes decoded. Empty, which names no file, for another host, a query or
+// fragment (a file name's own '?' and '#' are written %3F and %23), a broken
+// escape, or escapes that do not make UTF-8.
+std::u16string pathOfFileUrl(std::string_view url)
+{
+    std::string_view path = url.substr(kFileUrlStart.size() - 1);
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const size_t hostEnd = std::min(path.find('/'), path.size());
+        const std::string_view host = path.substr(0, hostEnd);
+        if (!host.empty() && (host.size() != kLocalHost.size() || !startsWithNoCase(host, kLocalHost)))
+            return {};
+        path.remove_prefix(hostEnd);
+    }
+    std::string bytes;
+    if (path.find_first_of("?#") != std::string_view::npos || !percentDecode(path, bytes))
+        return {};
+    // Malformed UTF-8 does not survive the way there and back.
+    std::u16string wide = utf8ToWide(bytes);
+    return wideToUtf8(wide) == bytes ? wide : std::u16string();
+}
+
+// The path that the text given to load names: the text itself, unless it is a
+// file: URL.
+std::u16string sourcePath(BSTR source)
+{
+    std::u16string text = wideText(source);
+    const std::string utf8 = wideToUtf8(text);
+    return startsWithNoCase(utf8, kFileUrlStart) ? pathOfFileUrl(utf8) : text;
 }
 
 // Reads a regular file of at most kMaxXmlDocumentBytes; a pipe or device
@@ -193,10 +276,10 @@
     return tree;
 }
 
-XmlTree parseFile(BSTR path)
+XmlTree parseFile(BSTR source)
 {
     std::string bytes;
-    if (!readLimitedFile(utf8FilePath(wideText(path)), bytes))
+    if (!readLimitedFile(utf8FilePath(sourcePath(source)), bytes))
         return nullptr;
     return parseText(bytes);
 }
@@ -497,6 +580,8 @@
         if (source.vt != VT_BSTR && source.vt != (VT_ARRAY | VT_UI1))
             return E_INVALIDARG;
         tree_ = emptyTree();
+        // A file: URL that names no local file counts as a file that cannot be
+        // read (S_FALSE), as a path that names none does.
         XmlTree loaded = source.vt == VT_BSTR ? parseFile(source.bstrVal) : parseByteArray(source.parray);
         if (!loaded)
             return S_FALSE;
